The restart decision tests say that codes such as "3x", "" and 4294967296 match nothing, but they try them only against exit status 3. A reader that took "" or 4294967296 for 0 would still pass. For restartOnFailure, the only malformed value tried is "-2".

Please make the tests catch such misreadings. Malformed restart codes should be checked against the exit statuses they could be mistaken for, and a valid code listed after malformed ones should still restart Java. A restartOnFailure with trailing text or beyond 32 bits should ask for no restart. A misread setting would restart Java unasked.

The row named "a code that is no number" gives chooseRestart the codes "3x", "" and "4294967296" with a run that ended with status 3, and expects kRestartNone. The comment in the loop draws a wide conclusion from it: these codes match nothing. The row proves much less, because a code can only be caught matching wrongly if the run ends with the status that the code was wrongly read as.

Take the empty code. A lax reader that returns 0 when it finds no digits turns "" into 0. The present row compares that 0 with 3, finds no match, and gets the expected kRestartNone. The same happens with 4294967296, which is 2 to the power 32: cut to 32 bits it becomes 0, and held at the 32-bit limit it becomes 0xFFFFFFFF. Neither equals 3, so of the three codes only "3x" is really tested. The defect is in the test's choice of status, not in anything I know to be wrong in chooseRestart.

The contract is clear enough to test against. The header of chooseRestart says that a value that is no number asks for nothing, and parseWholeNumber is documented as taking digits alone, after a minus sign or not, up to 32 bits. I infer that chooseRestart uses that function for both settings. The expectations rest on the documented behaviour in any case.

I could change the status in the existing row to 0, but then "3x" would lose its meaningful check, since its likely misreading is 3. Splitting the row into one row per code and status would work too, yet it would fill the table with near-identical lines. A separate test that tries each malformed code alone against 0, 3 and 0xFFFFFFFF is shorter, and nobody has to work out which status belongs to which code. The existing row stays as it is, so no check is lost.

For that test I choose "3x", " 3", "+3", "", "x", "4294967296" and "4294967299". A typical library conversion accepts a leading blank, a plus sign and trailing text, so the first three become 3 under such a reader. The last one is 2 to the power 32 plus 3, so it also becomes 3 when its upper bits are dropped. With "4294967299" and status 3, a wrapping reader yields kRestartAtOnce where kRestartNone is expected, and the test fails. With "" and status 0, a reader that answers 0 fails in the same way, provided that the code list is consulted for status 0 too, which is probably so. Each pair starts with a failure count of 2 and expects 2 afterwards, so an ignored code must leave the count alone as well.

A malformed code must not spoil the rest of the list either. An implementation that gave up at the first unreadable entry would satisfy every check about malformed codes and still lose a valid restartCode line further down. A table row with the three existing malformed codes followed by "3", and a run that ended with status 3, pins this down: it expects kRestartAtOnce and an unchanged count of 0.

The restartOnFailure value has a similar gap. Its one malformed case is "-2", which a reader could reject for its sign alone. A reader that took "3x" for 3 would pass today, although it would grant three restarts. With "3x", status 1 and no failures so far, such a reader answers kRestartAfterWait and raises the count to 1, whereas the new row expects kRestartNone and 0. The value "4294967299" does the same job for a count that wraps to 3. I leave out the empty text here, because reading it as 0 would also mean no restart, so a row for it could not expose that misreading.

Two tests now need a TextList built from plain texts, handed to chooseRestart and released again. I move those steps out of the table's loop into a small helper, chooseWith, so that the ownership of the list is written once. The helper clears the list before it returns. That is safe because chooseRestart returns only an enum value and writes only to the failure count. The table's own comparisons keep their expected values and their c.what messages.

The comment in the loop has to change as well, since the table alone never supported its claim about the malformed codes. It now says what the table shows about them and points to the test that tries them against other statuses. A failure in that test prints the code in quotes together with the status, because " 3" and "" would be hard to recognise otherwise. Only test code is touched, so the launcher's behaviour does not change.

@@ -29,6 +29,17 @@
 const JavaRun kEnded(unsigned long code) { return {true, true, false, code}; }
 const JavaRun kInterrupted(unsigned long code) { return {true, true, true, code}; }
 
+// Asks chooseRestart with rules made of these texts. The code list lives only for the call.
+RestartChoice chooseWith(const std::vector<const char*>& codes, const char* onFailure,
+                         const JavaRun& run, unsigned long ranMilliseconds, int* failures) {
+  TextList list = {};
+  for (const char* code : codes) appendSetting(&list, code);
+  RestartRules rules = {&list, onFailure};
+  RestartChoice choice = chooseRestart(&rules, &run, ranMilliseconds, failures);
+  clearTextList(&list);
+  return choice;
+}
+
 TEST_F(RestartDecisionTest, JavaStartsAgainOnlyAsTheRulesAsk) {
   const RestartCase cases[] = {
       {"no rules", {}, nullptr, kEnded(3), 10, 0, kRestartNone, 0},
@@ -39,6 +50,8 @@
        kRestartAtOnce, 0},
       {"a code that is no number", {"3x", "", "4294967296"}, nullptr, kEnded(3), 10, 0,
        kRestartNone, 0},
+      {"a good code after those that are no number", {"3x", "", "4294967296", "3"}, nullptr,
+       kEnded(3), 10, 0, kRestartAtOnce, 0},
       {"a failure", {}, "3", kEnded(1), 10, 0, kRestartAfterWait, 1},
       {"the last failure allowed", {}, "3", kEnded(1), 10, 2, kRestartAfterWait, 3},
       {"one failure too many", {}, "3", kEnded(1), 10, 3, kRestartNone, 3},
@@ -49,6 +62,9 @@
       {"a restart code before failures", {"1"}, "3", kEnded(1), 10, 3, kRestartAtOnce, 3},
       {"restartOnFailure 0", {}, "0", kEnded(1), 10, 0, kRestartNone, 0},
       {"restartOnFailure that is no count", {}, "-2", kEnded(1), 10, 0, kRestartNone, 0},
+      {"restartOnFailure with text after its digits", {}, "3x", kEnded(1), 10, 0, kRestartNone, 0},
+      {"restartOnFailure that is 3 only when cut to 32 bits", {}, "4294967299", kEnded(1), 10, 0,
+       kRestartNone, 0},
       {"Java that did not start", {"3"}, "3", {false, false, false, 3}, 0, 0, kRestartNone, 0},
       {"Java whose end was not seen", {"259"}, "3", {true, false, false, 259}, 10, 0, kRestartNone, 0},
       {"a failure the user asked for with Ctrl+C", {}, "3", kInterrupted(130), 10, 0, kRestartNone, 0},
@@ -57,18 +73,31 @@
        kRestartNone, 0},
   };
   for (const RestartCase& c : cases) {
-    TextList codes = {};
-    for (const char* code : c.codes) appendSetting(&codes, code);
-    RestartRules rules = {&codes, c.onFailure};
     int failures = c.failuresBefore;
     // At the limit of 3, a further failure stops restarting. A run of 300000 milliseconds or more
     // counts the failure as the first again. A matching restart code wins over the failure limit
-    // and leaves the count alone. "-1" matches 0xFFFFFFFF, while "3x", "" and 4294967296, one past
-    // 32 bits, match nothing.
-    EXPECT_EQ(c.choice, chooseRestart(&rules, &c.run, c.ranMilliseconds, &failures)) << c.what;
+    // and leaves the count alone. "-1" matches 0xFFFFFFFF. "3x", "" and 4294967296, one past 32
+    // bits, do not match 3 and do not hide a good code after them; the next test tries such codes
+    // against the other statuses they could be mistaken for.
+    EXPECT_EQ(c.choice, chooseWith(c.codes, c.onFailure, c.run, c.ranMilliseconds, &failures))
+        << c.what;
     EXPECT_EQ(c.failuresAfter, failures) << c.what;
-    // Each case builds its own code list and clears it here.
-    clearTextList(&codes);
+  }
+}
+
+TEST_F(RestartDecisionTest, ACodeThatIsNoNumberMatchesNoStatus) {
+  // The statuses are what a lax reading would make of these codes: 3 for "3x", " 3", "+3" and for
+  // 4294967299 cut to 32 bits; 0 for "", "x" and for 4294967296 cut to 32 bits; 0xFFFFFFFF for a
+  // number held at the 32-bit limit.
+  const char* const codes[] = {"3x", " 3", "+3", "", "x", "4294967296", "4294967299"};
+  const unsigned long statuses[] = {0, 3, 0xFFFFFFFF};
+  for (const char* code : codes) {
+    for (unsigned long status : statuses) {
+      int failures = 2;
+      EXPECT_EQ(kRestartNone, chooseWith({code}, nullptr, kEnded(status), 10, &failures))
+          << '"' << code << "\" and status " << status;
+      EXPECT_EQ(2, failures) << '"' << code << "\" and status " << status;
+    }
   }
 }
 
